The star table test checks the default field at 2026-12-25T19:00 in detail, but the tables narrowed with --mag-limit and --radius-arcmin only by their number of lines. A table with the right count and the wrong stars, or a wrong header, would pass.

Please have the test pin down which stars these options leave: the same rows as in the default table, in the same order, including when no star is left and when the field is widened to 60 arc minutes. The star found by Julian Day should be identified, and the wide-field warning should stay out of the table.

The checks on the two narrowing options are weak today. For `--mag-limit 10.4` the test compares only `lines(limited.out).size()` with 3, and for the Julian Day run with `--radius-arcmin 10` it compares only the line count with 2. The magnitudes 10.375 and 9.425 stand in a comment, where nothing enforces them.

A wrong answer can therefore pass. Suppose that the program drops the star of magnitude 9.425 under `--mag-limit 10.4` and prints the one of 10.475 instead. The output still has a header and two stars, so the present comparison of 3 with 3 succeeds. A wrong order or a damaged header in that table goes unnoticed as well.

The default table already holds what is needed for a stronger check. Neither option should alter a star's row for a fixed instant; it should only decide whether the row is there. The expected table is thus the default one with the unwanted rows left out, and the comparison can be exact, line by line. I prefer this to writing out the six stars in the test, because I know the full text of only one row, and copied program output would prove little by itself.

I put this into a small helper, `narrowed`, which takes the lines of a table, a magnitude limit and a radius in arc minutes. It keeps a row when field 1, the magnitude, is at most the limit and field 6, the separation in arc seconds, is at most sixty times the radius. Both bounds are inclusive, in line with the program's description of the option as "no fainter than" and of the field as "within" the radius. An infinite value, `kAny`, stands for an option that is not given.

The helper starts its result with `kHeader` instead of copying the first line of its input. Every comparison that takes this result as the expected table therefore also checks the header, and a run that prints nothing fails against a result that always has at least one line. This is why I do not check the exit status again for each case: a refused request would not produce the header and the expected rows. A line without seven fields is reported as a failure and skipped, so the helper never indexes past the end of a short row.

With `--mag-limit 10.4`, `narrowed(rows, 10.4, kAny)` gives the header and the rows of magnitudes 10.375 and 9.425. The wrong table described above now differs from it in content, although both have three lines. The existing count stays, because it guards the expectation itself: if the default table lost a star, both sides of the new comparison could shrink together.

For the same reason each case in the new test carries its own number of stars. A limit of 9 leaves none and a limit of 9.5 leaves one, since the two stars within 10.4 have magnitudes 10.375 and 9.425. A radius of 5 arc minutes is 300 arc seconds, which excludes the nearest star at 309.800, while 6 arc minutes is 360 and includes it. These two radii bracket a separation that the test already states, so a mistake in the unit or in the bound shows up at once.

One case concerns how the options combine, and one the default radius. Within 10 arc minutes only the star of magnitude 10.475 remains, so adding `--mag-limit 10.4` must leave the header alone; a program that honoured just one of the two options would print a row. Giving `--radius-arcmin 30` explicitly must reproduce all six stars of the default field. I choose limits that do not coincide with a known magnitude, so that no case hangs on how a decimal fraction is rounded.

Widening is the same property seen from the other side. I do not know how many stars lie within 60 arc minutes, and I do not need to: cutting that table back to 30 with `narrowed` must give the default rows again, in their order. This catches a larger radius that changes or reorders the inner rows, without inventing a count for the outer ones.

The Julian Day run needs a different comparison. The value 2461400.2916667 is rounded to seven decimals, so it differs from 19:00 by about three thousandths of a second. Saturn moves far less than 0.01 arc seconds in that time, but the last printed digit of an offset could still flip. I therefore compare the first four fields, which identify the star and its J2000 place, as text, and the west, north and separation fields with a tolerance of 0.01. The expected line is `rows[1]`, the star at 309.800, so a different star within 600 arc seconds no longer passes.

The wide-field case checks the message in the joined output. The program is meant to say it on standard error, yet a warning printed into the CSV would satisfy the present search too. Running the same arguments with standard error thrown away and comparing the table with `narrowed(table, 6, kAny)` closes that gap: a warning line would either take the place of the header or fail as a row. It also verifies that no star is fainter than 6. I leave the radius out there, because over three degrees an offset measured on a plane and an arc differ by several arc seconds, and I have not checked which of them the cut uses.

The tables that are compared must describe the same instant, so the shared arguments go into `kField`, and the header text into `kHeader`. The only new include is `<limits>`, for the infinite value. No existing check is loosened: the line counts stay, and the one for the Julian Day run becomes an `ASSERT_EQ`, because the code after it reads the second line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   return result;
 }
 
+// The field whose tables are compared with each other, and the first line of every table.
+const std::string kField = "--stars --utc 2026-12-25T19:00";
+const std::string kHeader = "hip,v,ra_j2000,dec_j2000,west,north,separation";
+// Stands for a magnitude limit or a radius that is not given.
+constexpr double kAny = std::numeric_limits<double>::infinity();
+
+// What a table becomes when only the stars no fainter than magLimit and within radiusArcmin stay:
+// the header and their rows, unchanged and in the same order.
+std::vector<std::string> narrowed(const std::vector<std::string>& rows, double magLimit,
+                                  double radiusArcmin) {
+  std::vector<std::string> out{kHeader};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> f = splitCsv(rows[i]);
+    EXPECT_EQ(f.size(), 7u) << rows[i];
+    if (f.size() != 7) continue;
+    // The separation is in arc seconds.
+    if (std::stod(f[1]) <= magLimit && std::stod(f[6]) <= radiusArcmin * 60) out.push_back(rows[i]);
+  }
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -53,11 +75,11 @@
 // 2026 December 25, 19:00 UT: five stars brighter than 10.5 within 30' and
 // the faint Hipparcos star HIP 2492, nearest first.
 TEST(StarTable, ChristmasEvening2026) {
-  const Output o = run("--stars --utc 2026-12-25T19:00");
+  const Output o = run(kField);
   ASSERT_EQ(o.status, 0);
   const std::vector<std::string> rows = lines(o.out);
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "hip,v,ra_j2000,dec_j2000,west,north,separation");
+  EXPECT_EQ(rows[0], kHeader);
   // The empty first field is a star without a Hipparcos number. The separation follows from the
   // offsets: the root of 112.863 squared plus 288.510 squared is 309.800.
   EXPECT_EQ(rows[1], ",10.475,8.1291817,0.7135668,-112.863,-288.510,309.800");
@@ -77,12 +99,50 @@
   }
   EXPECT_EQ(bright, 5);
 
-  const Output limited = run("--stars --utc 2026-12-25T19:00 --mag-limit 10.4");
+  const Output limited = run(kField + " --mag-limit 10.4");
   EXPECT_EQ(lines(limited.out).size(), 3u);  // 10.375 and 9.425
+  EXPECT_EQ(lines(limited.out), narrowed(rows, 10.4, kAny));
   // The same evening as a Julian Day: 0.7916667 of a day after 0 h is 19:00. Only the star at
   // 309.8 arc seconds lies within 600, which with the header makes two lines.
   const Output near = run("--stars --jd 2461400.2916667 --radius-arcmin 10");
-  EXPECT_EQ(lines(near.out).size(), 2u);
+  const std::vector<std::string> nearRows = lines(near.out);
+  ASSERT_EQ(nearRows.size(), 2u);
+  // The same star, so the same catalogue fields. The Julian Day is rounded, some 0.003 seconds off
+  // 19:00, so the last digit of an offset may differ.
+  const std::vector<std::string> byDay = splitCsv(nearRows[1]);
+  const std::vector<std::string> byClock = splitCsv(rows[1]);
+  ASSERT_EQ(byDay.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(byDay[i], byClock[i]);
+  for (size_t i = 4; i < 7; ++i) EXPECT_NEAR(std::stod(byDay[i]), std::stod(byClock[i]), 0.01);
+}
+
+// The magnitude limit and the radius choose among the rows of the field; they change neither a row
+// nor the order.
+TEST(StarTable, OptionsOnlyChooseRows) {
+  const std::vector<std::string> rows = lines(run(kField).out);
+  const struct {
+    const char* options;
+    double magLimit;
+    double radiusArcmin;
+    size_t stars;
+  } cases[] = {
+      {" --mag-limit 9", 9, kAny, 0},  // the header alone
+      {" --mag-limit 9.5", 9.5, kAny, 1},
+      // The nearest star is at 309.8 arc seconds, between 5 and 6 arc minutes.
+      {" --radius-arcmin 5", kAny, 5, 0},
+      {" --radius-arcmin 6", kAny, 6, 1},
+      // That star has magnitude 10.475, so the two options together leave none.
+      {" --radius-arcmin 10 --mag-limit 10.4", 10.4, 10, 0},
+      {" --radius-arcmin 30", kAny, 30, 6},  // the default, given
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = narrowed(rows, c.magLimit, c.radiusArcmin);
+    EXPECT_EQ(expected.size(), c.stars + 1) << c.options;
+    EXPECT_EQ(lines(run(kField + c.options).out), expected) << c.options;
+  }
+  // A wider field holds the rows of the default one.
+  const std::vector<std::string> wider = lines(run(kField + " --radius-arcmin 60").out);
+  EXPECT_EQ(narrowed(wider, kAny, 30), rows);
 }
 
 // Status 2 stands for arguments that are refused, 1 for a well-formed request that cannot be
@@ -106,9 +166,13 @@
     EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << ": " << o.out;
   }
   // A wide field at Saturn's far latitude says that it leaves the band.
-  const Output wide = run("--stars --utc 2026-12-25T19:00 --radius-arcmin 180 --mag-limit 6", true);
+  const std::string wideArgs = kField + " --radius-arcmin 180 --mag-limit 6";
+  const Output wide = run(wideArgs, true);
   EXPECT_EQ(wide.status, 0);
   EXPECT_NE(wide.out.find("reaches past the catalogue's band"), std::string::npos);
+  // It says so on standard error only: the table is the header and stars within the limit.
+  const std::vector<std::string> table = lines(run(wideArgs).out);
+  EXPECT_EQ(table, narrowed(table, 6, kAny));
 }
 
 }  // namespace saturnchart
